When Qt's own options come first, as in `pelkon -platform offscreen --help`, the program takes `--help`, `-h` or `--version` for the archive to open instead of answering it. A mistyped option such as `--verison` is also treated as an archive. Answer the former, and refuse the latter on standard error with a failing exit status. Archives that exist under a name beginning with `-` must still open.

The present code looks for `--help`, `-h` and `--version` only in `argv[1]`, before `QApplication` is constructed. Qt then takes its own options out of the command line, and whatever remains goes to `TfrmMain`, which opens the first remaining argument as an archive. Nobody looks again at what has moved into that first place, so an option there is treated as a path.

Two inputs show it. With `pelkon -platform offscreen --help`, `argv[1]` is `-platform`, so none of the three comparisons matches; Qt consumes `-platform offscreen`, and the window is asked to open an archive called `--help`. With the new code the same input reaches a second check after Qt has finished, which prints the help and returns the status of `Answer`. With `pelkon --verison`, the present code asks the window for an archive of that name; the new code writes `pelkon: unknown option --verison` to standard error and returns 2, provided nothing of that name exists.

The early check has to stay, because it lets `pelkon --help` work without a display. Scanning the whole of `argv` before Qt starts would cover the first input too, but then I would need to know which Qt options take a value, and `pelkon a.img --help` would stop opening `a.img`. Checking only the first argument that Qt leaves avoids both problems. The comparisons move into `AnswerOption`, so that the two checks cannot drift apart, and it returns an empty optional for anything it does not recognise. `AnswerInParentConsole` needs no second call: if the first remaining argument begins with `-`, then `argv[1]` was either that argument or a Qt option, and it began with `-` as well.

Refusing every unknown argument that begins with `-` would break `pelkon -old.img` for a file that really has that name, so the refusal depends on `PathExists`. That function throws `EOSError` when the system cannot tell, and an exception must not escape from `main`. `MayNameFile` therefore answers true in that case, and the argument goes on to the window as it does today. A missing `-old.img` is now refused as an unknown option, which I accept, since there is nothing to open. The check uses `arguments` rather than `argv`, because on Windows those are the UTF-8 bytes that the file layer expects.

A test should run the program with `-platform offscreen` followed by `--help`, `-h` and `--version`, and expect the same output and status as without the Qt option. It should also expect status 2 and the message for `--verison`, and check that an existing `-old.img` still reaches the window. The refusal happens after Qt starts, so it still needs a usable platform. Whether standard error reaches the parent console on Windows still has to be checked, as `AnswerInParentConsole` is described only in terms of standard output; the exit status does not depend on it.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QByteArrayList>
 
-#include <cstring>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -41,16 +43,35 @@
     }
 }
 
+// Answers --help and --version, giving the program's exit status; nothing for
+// any other argument.
+std::optional<int> AnswerOption(std::string_view argument) {
+    if (argument == "--help" || argument == "-h")
+        return Answer(Help);
+    if (argument == "--version")
+        return Answer("pelkon " PELKON_VERSION "\n");
+    return std::nullopt;
+}
+
+// Whether something stands at the path `argument`; also true when the system
+// cannot tell, which is left to the window to find out.
+bool MayNameFile(const std::string& argument) {
+    try {
+        return PathExists(argument);
+    } catch (const Exception&) {
+        return true;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Answered before Qt starts, so they need no display.
-    if (argc > 1 && argv[1][0] == '-')
+    // Given first, they are answered before Qt starts, so they need no display.
+    if (argc > 1 && argv[1][0] == '-') {
         AnswerInParentConsole();
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
-        return Answer(Help);
-    if (argc > 1 && std::strcmp(argv[1], "--version") == 0)
-        return Answer("pelkon " PELKON_VERSION "\n");
+        if (const std::optional<int> status = AnswerOption(argv[1]))
+            return *status;
+    }
 
     QApplication application(argc, argv);
     QApplication::setDesktopFileName(QStringLiteral("io.github.pelkon.Pelkon"));
@@ -66,6 +87,17 @@
     for (int i = 1; i < argc; ++i)
         arguments << QByteArray(argv[i]);
 #endif
+    // Behind Qt's options, ARCHIVE's place may hold an option of ours or a
+    // mistyped one; a file whose name begins with '-' is still opened.
+    if (!arguments.isEmpty() && arguments.constFirst().startsWith('-')) {
+        const std::string first = arguments.constFirst().toStdString();
+        if (const std::optional<int> status = AnswerOption(first))
+            return *status;
+        if (!MayNameFile(first)) {
+            std::fprintf(stderr, "pelkon: unknown option %s\nTry pelkon --help.\n", first.c_str());
+            return 2;
+        }
+    }
     TfrmMain frmMain(arguments);
     frmMain.show();
     return QApplication::exec();
